Parsing a `ps` listing does work that is thrown away, and it states the same rules twice. A line with too few columns still has each of its words copied into a field before it is refused. The eleven-column count is a bare number that must be kept in step with the field list by hand. The rule for joining command words exists once for lines and once for command text, so the two can drift apart. Short lines should be refused before any field is filled, and each of these rules should be stated in one place. Results must stay exactly as they are.

ParsePsLine builds a PsFields first and finds out afterwards whether the line deserves one. It sets up an array of eleven string pointers, lets ForEachWord push every word into a lambda, and copies each word into the field that `count` selects. Only when the whole line has been walked does it test `count < 11` and return nullopt. For a line with too few columns, all of that copying is wasted.

Short lines are an ordinary input here. SplitOutputLines gives an empty last element whenever the output ends in a newline, and a command that contains a newline would probably leave fragments that are lines of their own. The cost per line is small, because short words usually fit in the string's own buffer, but eleven strings are still constructed and destroyed for a line that yields nothing, and a long word in it can cost a heap allocation.

The second weakness is the number 11. It is written in the lambda and again in the final test, and a comment warns that the length of `named` must match it. If somebody added a column to the array and forgot the tests, the compiler would say nothing, and the last pointer would simply never be used. I want the count to come from the list of columns itself, so that no such warning is needed.

The third weakness is the joining rule. The branch for words past the eleventh pushes a blank and appends the word, and CommandWords does the same thing with its own loop. The header promises that CommandWords gives what ParsePsLine gives for the column, and the validating stage already relies on CommandWords to normalise a Command. At present that promise holds only because two pieces of code happen to agree.

All three come from the shape of ForEachWord. It pushes words at a callback until the text is used up, so the caller can neither stop early nor ask what text is left. A callback that returns false to stop would solve the early exit, but it would still not hand over the remainder of the line, and the remainder is exactly what the command is. I therefore turn the splitter around: TakeWord removes one word from the front of a view and returns it, and the view then holds the rest.

An empty view can safely mean that there are no more words, because a word is by definition a run of at least one non-blank character. That spares an optional or a separate flag. TakeWord has to cope with a text that is empty or all blanks: find_first_not_of then returns npos, which I clamp to the size with std::min before removing the prefix. A word that runs to the end of the text needs no special case, since substr with a count of npos takes everything that is left.

With that in place, a line is ten leading columns followed by the command. I describe the ten as a constexpr array of pointers to PsFields members, kLeadingColumns, in column order, and leave Command out on purpose because it is not a single word. ParsePsLine takes as many words as that array has entries, into views, and returns nullopt at the first empty one. What remains goes to CommandWords, and an empty result there means the eleventh column is missing. Only after both checks does it create the PsFields and copy the views into it.

Take the line `root 7 0.0 0.1 100 50 ? S 10:00 0:00 php  -r   x`. Today `count` goes up to 13: `php` is assigned to Command as the eleventh word, then `-r` and `x` are appended with one blank each, which gives `php -r x`. With TakeWord, the ten columns end at `0:00`, and the rest of the line is ` php  -r   x` with its leading blank. CommandWords skips that blank and joins the three words, so Command is again `php -r x` and the other fields are the same.

Now take `root 7 0.0 0.1`. Today four fields are filled, `count` ends at 4, and nullopt is returned. In the new form, four views are taken, the fifth call returns an empty one, and the function returns nullopt without having created a PsFields. A line of exactly ten words is the boundary worth care: all ten views are filled, CommandWords gets an empty text or only trailing blanks, returns an empty string, and the line is refused, just as `count` at 10 refuses it now.

The test for the `USER` prefix stays first, so the header line is still refused before any splitting. The set of blanks also stays as it is, because TakeWord searches with the same kSpace. CommandWords takes its argument by value, so it can consume the view itself without touching anything of the caller's. Its reserve still happens before the first word is taken, so it is sized from the full text and the joined result never has to grow.

SplitOutputLines belongs to the same goal of not wasting work on a listing. It appends to a vector that starts without any capacity, so a long listing makes it reallocate repeatedly and move the strings collected so far. The number of elements is known beforehand: one for each newline, plus one for the text after the last newline. Counting first costs a second pass over the bytes, which is a cheap scan, and it allows a single reserve. For `a\nb\n` the count is 2 and the reserve is 3, which matches the three elements that come back.

I considered making PsFields hold views instead of strings, which would avoid the copying for good lines as well. That would change a type that the analyzer, the replay and the tests all use, and it would tie every result to the lifetime of the line. The views inside ParsePsLine do not have that problem, because they live only until the function returns and the line outlives them.

No signature changes, and no caller should see a different result. Tests should pin the boundaries: a line of ten words refused, with and without trailing blanks, and the same line accepted with an eleventh word. They should also check that each field lands under its own name, since the order now rests on kLeadingColumns, and that a command with uneven spacing comes out of ParsePsLine the same as out of CommandWords. The present expectations for SplitOutputLines on empty text, a trailing newline and an empty middle line continue to apply as they are.

@@ -2,68 +2,73 @@
  * Turns printed `ps` text into fields and numbers without keeping any state. Output is cut into
  * lines, a line into eleven text fields, and the numeric fields are converted in a separate step,
  * so a line can split well and still fail conversion. Line and command text share one word
- * splitter and so agree on what a blank is.
+ * splitter and one way of joining words, and so agree on what a blank is and on how a command
+ * is spaced.
  */
 #include "internal/modules/processanalysis/stages/ps_parse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace vx::processanalysis {
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-// Calls `each` with every white-space separated word of `text`, in order.
-template <class Fn>
-void ForEachWord(std::string_view text, Fn&& each) {
-  size_t pos = 0;
-  while (true) {
-    const size_t begin = text.find_first_not_of(kSpace, pos);
-    if (begin == std::string_view::npos) return;
-    size_t end = text.find_first_of(kSpace, begin);
-    if (end == std::string_view::npos) end = text.size();
-    each(text.substr(begin, end - begin));
-    pos = end;
-  }
+// Takes the next white-space separated word off the front of `rest`. A word is never empty, so
+// an empty result means that only blanks, or nothing, were left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
+
+// The one-word columns, in the order they are printed. Command is not among them: it is all the
+// text after the last of these.
+constexpr std::array kLeadingColumns = {
+    &PsFields::User, &PsFields::Pid, &PsFields::Cpu,  &PsFields::Mem,   &PsFields::Vsz,
+    &PsFields::Rss,  &PsFields::Tty, &PsFields::Stat, &PsFields::Start, &PsFields::Time,
+};
 
 }  // namespace
 
 std::optional<PsFields> ParsePsLine(std::string_view line) {
   if (line.starts_with("USER")) return std::nullopt;
+  // Views first: a line with too few columns is refused before any field is filled.
+  std::array<std::string_view, kLeadingColumns.size()> words;
+  for (std::string_view& word : words) {
+    word = TakeWord(line);
+    if (word.empty()) return std::nullopt;
+  }
+  // The rest of the line is the command: `php  -r   x` becomes `php -r x`, its original spacing
+  // lost.
+  std::string command = CommandWords(line);
+  if (command.empty()) return std::nullopt;
+
   PsFields f;
-  // The order here is the column order, and the length must match the 11 tested below.
-  std::string* const named[] = {&f.User, &f.Pid,  &f.Cpu,   &f.Mem,  &f.Vsz,    &f.Rss,
-                                &f.Tty,  &f.Stat, &f.Start, &f.Time, &f.Command};
-  size_t count = 0;
-  ForEachWord(line, [&](std::string_view word) {
-    if (count < 11) {
-      named[count]->assign(word);
-    } else {
-      // Words past the eleventh belong to the command: `php  -r   x` becomes `php -r x`, its
-      // original spacing lost.
-      f.Command.push_back(' ');
-      f.Command.append(word);
-    }
-    ++count;
-  });
-  if (count < 11) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i) (f.*kLeadingColumns[i]).assign(words[i]);
+  f.Command = std::move(command);
   return f;
 }
 
 std::string CommandWords(std::string_view command) {
   std::string out;
   out.reserve(command.size());
-  ForEachWord(command, [&out](std::string_view word) {
+  for (std::string_view word = TakeWord(command); !word.empty(); word = TakeWord(command)) {
     if (!out.empty()) out.push_back(' ');
     out.append(word);
-  });
+  }
   return out;
 }
 
 // "a\nb\n" gives "a", "b" and an empty last element; empty output gives one empty line.
 std::vector<std::string> SplitOutputLines(std::string_view output) {
   std::vector<std::string> lines;
+  // One element for each newline and one for the text after the last of them.
+  lines.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
   while (true) {
     const size_t nl = output.find('\n');
     if (nl == std::string_view::npos) {
